The ttaenc program tests check input whose data size is unknown, wrong or not a whole number of sample frames with stereo 16-bit sound alone, where a sample frame takes 4 bytes. The check for an odd number of data bytes uses 8-bit mono alone. An error that rounds to a fixed 4 bytes, or mishandles the pad byte behind 24-bit samples, could pass unnoticed. Please cover these length cases with six-channel 24-bit sound too, from pipes and from files, including the progress count, and cover the pad byte with 24-bit mono. The existing checks must all stay.

The cases about odd lengths all rest on kShape, which is stereo at 16 bits. One sample frame of it takes 4 bytes, and 4 is the friendliest number a rounding error could hope for. It is a power of two, it is even, and it equals the size of many integers and buffers. A program that masks off the low two bits instead of dividing by the real sample frame size gives correct results for every one of these inputs.

The declared size of 40003 shows this well. With 4-byte sample frames, 40003 rounds down to 40000, whether the code divides by the block size or clears two bits. The present check expects the encoding of 10000 sample frames, so it accepts both ways of rounding. It proves that a remainder is dropped, but it does not prove that the remainder is computed from the shape of the sound.

Six channels at 24 bits make a sample frame of 18 bytes, which is neither a power of two nor a multiple of 4. The same 40003 bytes then hold 2222 sample frames, which take 39996 bytes, and 7 bytes are left over. Masking would keep 40000 bytes, 4 too many, and those 4 bytes belong to a sample frame that is not complete. The new check compares the output with the encoding of exactly 2222 samples per channel, so the two ways of rounding no longer look alike.

I choose 18 bytes rather than, say, 3 or 6, because this is the largest sample frame that the format allows here: TtaHeader accepts at most 6 channels and 24 bits. The remainder can therefore be as long as 17 bytes. With kWideShape at 10000 samples and 8000 Hz the sound is 180000 bytes long and lasts 1.25 s. A TTA frame holds 256/245 seconds, so the sound runs into a second TTA frame while staying small enough to encode several times in one test.

For a pipe, the sizes 0, 0xFFFFFFFF and 0x7FFFFFFF each need their wide counterpart. The last one is the most telling, since the present case appends "abc", the longest remainder possible with 4 bytes. For the wide shape I append 17 bytes, again the longest possible remainder. Rounding the resulting 180017 bytes to a multiple of 4 would give 180016, which is not a whole number of 18-byte sample frames, while the correct result is the 180000 bytes of the undisturbed sound.

The same sizes are also tried as files with the RIFF size zeroed. Here I put a loop over both shapes around the existing loop over sizes instead of writing a second copy of its body. Both shapes then go through identical steps, and the old inputs are still all tried. A failure has to say which shape it belongs to, so the message gives the bytes per sample frame next to the declared size.

The progress count deserves its own wide case. The present one declares 40003 bytes and expects the count to end at 100, which would fail if the leftover 3 bytes were part of the total. For the wide shape I declare 179999 bytes and cut the file at 180043, the 44 bytes of header included. That gives 9999 sample frames, or 179982 bytes, and a remainder of 17. If those 17 bytes stayed in the total, the quotient would remain just below one, and a count that rounds down would stop at 99.

The pad byte is a related question with a different cause. RIFF pads by the number of data bytes, not by the number of samples, and the present test has 1001 bytes because each sample is one byte. There, a pad byte mistaken for sound makes one whole extra sample. With 24-bit mono, 1001 samples make 3003 bytes, and a mistaken pad byte is only a third of a sample, so it would go wrong in another place, perhaps as a stray remainder. Running the test for 8 and for 24 bits covers both.

In that test the expected size becomes a formula: 44 bytes of header, 1001 samples times the bytes per sample, and one pad byte. For 8 bits this is 1046, the same value as the present 44 + 1002, and for 24 bits it is 3048. The comment that speaks of 1046 bytes would be false for the second width, so it has to speak of the same bytes in general. A trace of the bit width tells the two rounds apart when one of them fails.

For the helpers I prefer overloads of wav and tta that take a shape over changing the versions without arguments. Those versions are used with kShape, and pcm returns a reference to samples that are probably shared between tests. Giving pcm a shape would require some store keyed by shape, which is a lot of machinery for a few calls. The overloads simply make the samples anew, and makePcm gives the same bytes for the same values, so the WAV and the expected TTA file always match.

The expectations follow from what is already demanded of the program. It already has to drop leftovers, read to the end when the size is unknown, and restore the pad byte, and nothing in those rules mentions a particular sample frame size. I still rely on makePcm and wavOf treating 24-bit samples as they treat the others, which their descriptions suggest. The size assertion in the pad test would expose a mistake of wavOf before the program is even started.

I deliberately leave one combination alone: an unknown size together with an odd number of data bytes. In that situation a trailing byte could be either sound or padding, and I have no ground for an exact expectation. The wide shape avoids the question, since any number of its 18-byte sample frames is an even number of bytes. What the tests should pin down is that rounding follows the shape of the sound, and these inputs do that without guessing.

@@ -21,6 +21,9 @@
 
 // 30000 stereo 16-bit samples at 8000 Hz: 120000 bytes, 3.75 s.
 const TtaHeader kShape = shapeOf(2, 16, 30000, 8000);
+// 10000 six-channel 24-bit samples at 8000 Hz: 180000 bytes, 1.25 s. A sample frame takes 18 bytes,
+// which is no power of two, so rounding to the 4 bytes of kShape goes wrong here.
+const TtaHeader kWideShape = shapeOf(6, 24, 10000, 8000);
 
 const std::vector<uint8_t> &pcm()
 {
@@ -39,6 +42,19 @@
 {
     // The TTA file that ttaenc is expected to write for them.
     return toQt(ttaOf(pcm(), kShape));
+}
+
+/// A WAV file of that shape.
+QByteArray wav(const TtaHeader &shape)
+{
+    // The samples are made anew on each call; the same shape gives the same bytes.
+    return wavOf(makePcm(Sound::Music, shape), shape);
+}
+
+/// The TTA file that ttaenc is expected to write for it.
+QByteArray tta(const TtaHeader &shape)
+{
+    return toQt(ttaOf(makePcm(Sound::Music, shape), shape));
 }
 
 /// With another size in its data chunk.
@@ -167,6 +183,10 @@
     const QString odd = folder.write(u"odd.wav"_s, withDeclaredSize(wav(), 40003).first(40047));
     EXPECT_THAT(runTtaenc({odd, u"-o"_s, folder.path(u"odd.tta"_s)}).errors.toStdString(),
                 ::testing::EndsWith("Percent Progress: 100\n"));
+    // 179999 bytes are 9999 sample frames of 18 bytes, and 17 bytes are left.
+    const QString wideOdd = folder.write(u"wide.wav"_s, withDeclaredSize(wav(kWideShape), 179999).first(180043));
+    EXPECT_THAT(runTtaenc({wideOdd, u"-o"_s, folder.path(u"wide.tta"_s)}).errors.toStdString(),
+                ::testing::EndsWith("Percent Progress: 100\n"));
 }
 
 TEST(TtaencProgram, WritesNoSoundToATerminal)
@@ -196,6 +216,12 @@
     EXPECT_TRUE(encoded(withDeclaredSize(file, 0xFFFFFFFF)) == tta());
     // More than there is; what is left of a sample frame is dropped.
     EXPECT_TRUE(encoded(withDeclaredSize(file, 0x7FFFFFFF) + "abc") == tta());
+    // The same with sample frames of 18 bytes, of which up to 17 can be left.
+    const QByteArray wide = wav(kWideShape);
+    const QByteArray wideTta = tta(kWideShape);
+    EXPECT_TRUE(encoded(withDeclaredSize(wide, 0)) == wideTta);
+    EXPECT_TRUE(encoded(withDeclaredSize(wide, 0xFFFFFFFF)) == wideTta);
+    EXPECT_TRUE(encoded(withDeclaredSize(wide, 0x7FFFFFFF) + QByteArray(17, 'x')) == wideTta);
     // Less than there is.
     const TtaHeader shorter = shapeOf(2, 16, 10000, 8000);
     // The first 40000 bytes are 10000 sample frames, which matches shorter.
@@ -204,15 +230,23 @@
     EXPECT_TRUE(encoded(withDeclaredSize(file, 40000)) == toQt(ttaOf(part, shorter)));
     // 40003 rounds down to the same 10000 sample frames.
     EXPECT_TRUE(encoded(withDeclaredSize(file, 40003)) == toQt(ttaOf(part, shorter)));
+    // In sample frames of 18 bytes, 40003 bytes hold 2222 whole ones, which take 39996 bytes.
+    const TtaHeader wideShorter = shapeOf(6, 24, 2222, 8000);
+    const std::vector<uint8_t> widePcm = makePcm(Sound::Music, kWideShape);
+    const std::vector<uint8_t> widePart(widePcm.begin(), widePcm.begin() + 39996);
+    EXPECT_TRUE(encoded(withDeclaredSize(wide, 40003)) == toQt(ttaOf(widePart, wideShorter)));
     // The same as files; a recording that was not finished knows no size at all.
-    for (const quint32 size : {0U, 0xFFFFFFFFU, 0x7FFFFFFFU}) {
-        QByteArray unfinished = withDeclaredSize(file, size);
-        // Zeroes the RIFF size at bytes 4 to 7, as an unfinished recording leaves it.
-        unfinished.replace(4, 4, QByteArray(4, '\0'));
-        const QString path = folder.write(u"x.wav"_s, unfinished);
-        EXPECT_EQ(runTtaenc({path, u"-o"_s, folder.path(u"x.tta"_s)}).exitStatus, 0);
-        // Read from a file, each of these still gives the whole sound.
-        EXPECT_TRUE(folder.read(u"x.tta"_s) == tta()) << size;
+    for (const TtaHeader &shape : {kShape, kWideShape}) {
+        for (const quint32 size : {0U, 0xFFFFFFFFU, 0x7FFFFFFFU}) {
+            QByteArray unfinished = withDeclaredSize(wav(shape), size);
+            // Zeroes the RIFF size at bytes 4 to 7, as an unfinished recording leaves it.
+            unfinished.replace(4, 4, QByteArray(4, '\0'));
+            const QString path = folder.write(u"x.wav"_s, unfinished);
+            EXPECT_EQ(runTtaenc({path, u"-o"_s, folder.path(u"x.tta"_s)}).exitStatus, 0);
+            // Read from a file, each of these still gives the whole sound.
+            EXPECT_TRUE(folder.read(u"x.tta"_s) == tta(shape))
+                << size << " with " << shape.blockAlign() << " bytes per sample frame";
+        }
     }
 }
 
@@ -237,16 +271,19 @@
 
 TEST(TtaencProgram, PadsAnOddNumberOfBytes)
 {
-    // 1001 mono 8-bit samples make 1001 data bytes, an odd count.
-    const TtaHeader shape = shapeOf(1, 8, 1001, 8000);
-    const QByteArray file = wavOf(makePcm(Sound::Sweep, shape), shape);
-    // The 44-byte header, 1001 data bytes and one pad byte.
-    ASSERT_EQ(file.size(), 44 + 1002);
-    // The pad byte must not be taken as sound, and the LIST chunk behind it is left out.
-    const QByteArray encoded = runTtaenc({u"-"_s, u"-o"_s, u"-"_s}, file + riffChunk("LIST", "INFO")).output;
-    EXPECT_TRUE(encoded == toQt(ttaOf(makePcm(Sound::Sweep, shape), shape)));
-    // Decoding writes the pad byte again and gives back the same 1046 bytes.
-    EXPECT_TRUE(runTtaenc({u"-"_s, u"-o"_s, u"-"_s}, encoded).output == file);
+    // 1001 mono samples of 8 and of 24 bits make 1001 and 3003 data bytes, both odd counts.
+    for (const unsigned bits : {8U, 24U}) {
+        SCOPED_TRACE(bits);
+        const TtaHeader shape = shapeOf(1, bits, 1001, 8000);
+        const QByteArray file = wavOf(makePcm(Sound::Sweep, shape), shape);
+        // The 44-byte header, the data bytes and one pad byte.
+        ASSERT_EQ(file.size(), 44 + 1001 * (bits / 8) + 1);
+        // The pad byte must not be taken as sound, and the LIST chunk behind it is left out.
+        const QByteArray encoded = runTtaenc({u"-"_s, u"-o"_s, u"-"_s}, file + riffChunk("LIST", "INFO")).output;
+        EXPECT_TRUE(encoded == toQt(ttaOf(makePcm(Sound::Sweep, shape), shape)));
+        // Decoding writes the pad byte again and gives back the same bytes.
+        EXPECT_TRUE(runTtaenc({u"-"_s, u"-o"_s, u"-"_s}, encoded).output == file);
+    }
 }
 
 TEST(TtaencProgram, ReadsExtensibleHeaders)
